The cartridge fuzz targets must judge each input on its own. At present, a lone port that serves the whole process and a fixed image path let one input leave a save file or board contents for the next. A crash may then not reproduce from its own file, and an incomplete unload is blamed on a later, refused image.

Each input should start from a clean port with no earlier save beside its image, and an incomplete unload should be reported for the image that was plugged in. Reading an image next to its own save should stay covered.

A fuzz target is useful only if an input does the same thing whether it runs alone or after ten thousand others. When libFuzzer keeps a crashing input, somebody runs that single file again and expects the same crash. The two cartridge targets do not guarantee this, because part of what an accepted input does survives into the next call.

The first carrier is the file system. `runCartridgeParse` writes every input to `parse.crt`, and `runCartridge` writes every input to `input.crt`. `Cartridge::unload()` saves the persistence file before it empties the port, and a mapper's persistence file lies beside its image or is the image itself. Since the image name never changes, the next cartridge of a saving kind probably looks for its data under the same name and finds what a stranger left there. Rewriting the `.crt` takes care of a save kept inside the image, but not of a separate file next to it.

The second carrier is the port itself. `runCartridgeParse` holds a `static LonePort rig`, so one `BareBoard` and one `Cartridge` serve the whole process. At the end it calls `unload()` and `emptyWindows()`. The latter refills the three cartridge windows and nothing else, while the board also has 64 KB of RAM, the cartridge RAM switches and the last bus value. A mapper can write board RAM through `writeBoardRam` or `dmaWrite`, and those bytes stay. Whether `unload()` puts the switches back would still have to be checked, and I do not want the target to depend on it.

There is also a wrong accusation hidden here. The refusal branch tests `mapper`, `chips` and `image` on the shared port. If `unload()` ever left one of them behind, nothing would notice at that moment. The next refused input would then fault with "a refused image changed the port", and libFuzzer would keep that innocent file as the crash. Run alone, it would pass.

Take two inputs in a row. A is an image of a saving kind and is 8272 bytes long, and B is another image of a saving kind. For A, the write to 0xDE00 takes `input[7200]`, since 56832 modulo 8272 is 7200, and the later unload may store the result beside `parse.crt`. With the present lines B is written to the same `parse.crt`, and its load can pick up A's data. With the new lines B's folder is emptied first, so its first load sees only `image.crt`, exactly as it would in a process of its own.

For the port I make `rig` an ordinary local, so each reading constructs its own. The alternative is to keep the static and reset more fields by hand after `unload()`, but that list would have to follow every flag the bus interface gains, and a forgotten one would bring the problem back silently. Clearing 64 KB of RAM and three 8 KB windows should be small beside writing and reading the image file, so the static probably saves little. `board` is declared before `port`, so the port is destroyed first and its `memory` pointer stays valid throughout.

For the files I give each target a folder of its own inside the scratch folder, and empty that folder before the image is written. Deleting `persistencePath` after the unload is the obvious other way, but it relies on when that field is set and cleared, and it would miss a temporary file left by an interrupted save. Emptying a folder needs no knowledge of any name. If the folder cannot be emptied or created, the target faults with the system's message, because going on would bring the dependence back. `remove_all` on a folder that does not exist yet is not an error, so the first input needs no special case.

The order matters in `runCartridge`. `rig.begin()` takes out the cartridge of the last accepted input, and that detach probably saves its data. The folder therefore has to be emptied after `begin()`, not before it, and the present position of the path assignment already gives that order. I only replace how the path is made and say why it stands where it does.

Isolation has one cost. Today a save left by another input exercises the code that reads a persistence file, even if only by accident. I do not want to lose that, so when the mapper answers true to `hasPersistentData()` just before the unload, the target reads the same path a second time with a new port. That reading meets the save its own image produced, which is also what a user gets when the emulator starts again. It depends on nothing but the current input.

The second reading forces one more correction. A mapper may keep its save in the image, so the file can differ from the input by then. `checkAccepted` compares `port.image.size()` with a file size, and `input.size()` would be wrong if the rewritten image had another length. I pass the size of the file on disk instead, which for the first reading equals the input's size. If the second reading is refused, the existing refusal checks apply to it as they do to any other refused file.

To catch an incomplete unload where it happens, I check the port directly after `unload()`: no mapper, no chips, no image. These are the same three conditions that a refused input following an accepted one already has to meet on the shared port, so I demand nothing new of the program, only earlier and for the right input. I leave the windows out, because the present explicit `emptyWindows()` call suggests that `unload()` does not promise to clear them.

A replay should pin down three things. The seeds should pass in any order, and any single seed should behave the same alone as after the others. An image of a saving kind, run twice in one process, should start its first reading both times with only `image.crt` in the folder. An accepted image followed by a refused one should produce no fault, and a deliberately broken `unload()` should fault on the accepted image.

@@ -1,8 +1,12 @@
 // A cartridge image attached from the menu on a running machine, which then runs two frames with the
 // cartridge's button pressed between them (freezers take the NMI path then); and the same image read
 // by a lone expansion port, no machine behind it, which places the first bank into plain windows.
+// Every input stands alone: it finds no file an earlier one saved, and the lone port is a new one, so
+// a crash comes back from its own input.
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/ExpansionPortBus.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Built anew for every reading: a mapper may write the board's RAM and set its switches, which
+// emptying the windows would not undo.
 struct LonePort {
     LonePort() {
         port.memory = &board;
@@ -25,6 +31,18 @@
     Cartridge port;
     std::vector<std::vector<uint8_t>> empty;
 };
+
+// The input as an image file alone in the scratch folder's `folder`; its path. A cartridge whose
+// memory lasts saves it beside its image (or in it), where the next input's cartridge would find it:
+// whatever the last input left there goes first.
+std::string imageAlone(Input input, const std::string& folder) {
+    const std::string place = scratch().file(folder);
+    std::error_code error;
+    std::filesystem::remove_all(place, error);
+    if (!error) std::filesystem::create_directory(place, error);
+    if (error) fault("the image's folder could not be emptied: " + error.message());
+    return inputFile(input, folder + "/image.crt");
+}
 
 // What an accepted image promises: its chips are the file's packets (no byte more than the file
 // holds), the ROM size is theirs, the first bank is one the image has, the windows kept their size.
@@ -46,12 +64,18 @@
     if (port.image.size() != fileSize) fault("the image is not the file");
 }
 
-}  // namespace
+// What unloading promises: nothing of the image stays in the port. Asked at once, so that a leftover
+// is reported for the image that was plugged in and not for a later one.
+void checkUnloaded(const Cartridge& port) {
+    if (port.mapper) fault("an unloaded port kept its mapper");
+    if (!port.chips.empty()) fault("an unloaded port kept the image's chips");
+    if (!port.image.empty()) fault("an unloaded port kept the image");
+}
 
-void runCartridgeParse(Input input) {
-    quietStandardStreams();
-    static LonePort rig;
-    const std::string path = inputFile(input, "parse.crt");
+// One reading of the image file by a new port, from the load to the unload. True when the image was
+// taken and its mapper had something to save at the unload.
+bool readByLonePort(const std::string& path, Input input) {
+    LonePort rig;
     bool taken = false;
     try {
         taken = rig.port.loadCartridge(path);
@@ -62,16 +86,29 @@
         if (rig.port.lastError().empty()) fault("a refused image gave no reason");
         if (rig.port.mapper || !rig.port.chips.empty() || !rig.port.image.empty() || rig.board.windows() != rig.empty)
             fault("a refused image changed the port: " + rig.port.lastError());
-        return;
+        return false;
     }
-    checkAccepted(rig, input.size());
+    // The file's size and not the input's: a cartridge that saves into its image has rewritten it.
+    checkAccepted(rig, size_t(std::filesystem::file_size(path)));
     // A mapper's first reads and writes of its registers, as a program's start would make them.
     for (uint16_t address : {0xDE00, 0xDE01, 0xDE02, 0xDF00, 0xDFFF}) {
         (void)rig.port.readIO(address);
         rig.port.writeIO(address, input.empty() ? 0 : input[address % input.size()]);
     }
+    const bool saves = rig.port.mapper && rig.port.mapper->hasPersistentData();
     rig.port.unload();
-    rig.board.emptyWindows();
+    checkUnloaded(rig.port);
+    return saves;
+}
+
+}  // namespace
+
+void runCartridgeParse(Input input) {
+    quietStandardStreams();
+    const std::string path = imageAlone(input, "cartridge-parse");
+    // A cartridge that saved is read once more, beside its own save, as the emulator's next start
+    // would find it.
+    if (readByLonePort(path, input)) readByLonePort(path, input);
 }
 
 void runCartridge(Input input) {
@@ -79,7 +116,8 @@
     static SavedMachine rig(SavedMachine::Start::PowerOn);
     rig.begin();
     MediaManager& media = mediaOf(rig.machine);
-    media.cartridgePath = inputFile(input, "input.crt");
+    // After begin(): taking the last input's cartridge out may still save its memory.
+    media.cartridgePath = imageAlone(input, "cartridge-run");
     media.attachCartridge();
     if (!media.cartridgeAttached) return;
     rig.accepted();
